When a check in the flow and text step tests fails, the report often does not say what went wrong. An unexpected refusal in the condition cases loses its reason. A mirror outcome failure gives an entry number that can belong to either side. The plain display check lumps three flags into one result. The numeric answer test reads through a result that may be absent, so a regression there is undefined behaviour instead of a clean failure. Make these failures identify the case and the cause, without loosening any existing check.

These tests pass or fail correctly as long as the program behaves, but several of them say too little at the moment they are needed. I want a failure to point to the case and, where the program supplies one, to the reason. This is purely about what the tests report and how they survive a wrong result, so every expectation that holds today has to stay in force.

The most serious weakness is in the numeric answers. `vornNumericAnswer` returns an optional, and the present lines apply `->line` or `->fallThrough` directly to its return value. If the lookup ever wrongly returned an empty optional for answer 1, `vornNumericAnswer(lines, 1)->line` would read through that empty optional, which is undefined behaviour. The comparison might then see an arbitrary number, or a hardened standard library might abort the whole test program. Neither outcome tells a maintainer that the answer was missing.

The simplest repair would be an `ASSERT_TRUE` on each result before it is read. That removes the undefined behaviour, but a fatal assertion leaves the test at the first missing answer, so the remaining answers are not examined. I prefer a small case table with a loop that reports an absent result through `ADD_FAILURE` and continues. The neighbouring tests already loop over a local `Case` struct, so the shape is familiar here.

With `lines` holding 4 and -1, answer 1 gives line 4 and passes under both forms. Suppose a regression makes answer 1 absent. Today the test dereferences nothing and its behaviour is undefined. With the table it reports "first line: answer 1 to 2 lines gives no result" and then goes on to answers 2 and 3 and to the empty list.

The expected line in that table is itself an optional, where an absent value means that the answer falls through. This keeps the stored -1 distinct from a fall through, which matters because -1 is a legitimate result of the lookup. For answer 2 the table also requires `fallThrough` to be false, which today is checked only for answer 1. That follows from the lookup's contract, since only the number one past the last line falls through. For the cases that do fall through I do not compare `line`, because the present checks expect nothing of it either. The two checks that 0 and 4 give no result stay as they are, as they never dereference anything.

In the condition cases, the present expression takes only `.outcome` from the temporary verdict and throws the rest away. The verdict also carries a message, which is filled for a refusal. If one of these cases were refused by mistake, the report would show a wrong outcome and the case name, while the text explaining the refusal would already be gone. Keeping the verdict in a local variable lets the report add the action, the compared value and that message.

The action is a `std::uint8_t`, and streaming it directly would print a character, so action 8 would come out as a control character. The cast to `unsigned` makes it print as 8. I do not assert that the message is empty for the other outcomes, because the verdict only promises a meaning for it together with a refusal. The message therefore serves the report and adds no new expectation.

The mirror outcome loop has a different problem: its failure text is just `test.match`. Entry numbers 33 and 60 are tested for both sides, so a report ending in "33" leaves two candidates. Under the new lines the same failure reads "Umbrane entry 33" or "Hollin entry 33". A name field in each row would also work, but it would repeat what the side and the number already say, so I derive the text from the case itself.

The plain display check combines `refresh`, `refreshOnce` and `hookFlag` with `||` inside a single `EXPECT_FALSE`. If only `hookFlag` became true, the report would say that the whole expression was true and leave the reader to find the flag. Three separate expectations demand exactly the same thing, that all three flags are false, and each one names its own flag. None of them is fatal, so two wrong flags would both be reported.

The numeric test now names `std::optional` and `std::nullopt` in its own code, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program has to change with this, and the tests should pass as they do now. What remains to be checked is the reports themselves. Temporarily altering an expected value in a table row is enough to read the wording, while the absent numeric answer needs a row whose number lies outside the accepted range, such as 4 with two lines.

@@ -3,6 +3,7 @@
 // lookup by side and the numeric answer.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,13 @@
         // A new party for each case keeps anything an evaluation might change from reaching the
         // next one.
         FlowStepsParty party;
-        EXPECT_EQ(vornEvaluateCondition(party.owners(), test.condition, test.recipients, 0).outcome, test.outcome)
-            << test.name;
+        const VornConditionVerdict verdict =
+            vornEvaluateCondition(party.owners(), test.condition, test.recipients, 0);
+        // No case here expects a refusal. Should one occur, its message says why, so the report
+        // carries it.
+        EXPECT_EQ(verdict.outcome, test.outcome)
+            << test.name << " (action " << static_cast<unsigned>(test.condition.action) << ", value "
+            << test.condition.value << "), refusal message: \"" << verdict.message << "\"";
     }
 }
 
@@ -179,8 +185,11 @@
     };
     for (const Case& test : cases) {
         const VornMirrorOutcome outcome = vornMirrorOutcome(test.side, test.match);
-        EXPECT_EQ(outcome.action, test.action) << test.match;
-        EXPECT_EQ(outcome.ending, test.ending) << test.match;
+        // Entries 33 and 60 stand in the table once for each side, so the number alone would not
+        // tell which case failed.
+        const char* side = test.side == VornSide::Umbrane ? "Umbrane" : "Hollin";
+        EXPECT_EQ(outcome.action, test.action) << side << " entry " << test.match;
+        EXPECT_EQ(outcome.ending, test.ending) << side << " entry " << test.match;
     }
 }
 
@@ -244,7 +253,10 @@
     EXPECT_TRUE(sign.hookFlag);
     const VornDisplayPresentation plain = vornDisplayPresentation(D::Display);
     EXPECT_EQ(plain.kind, K::text);
-    EXPECT_FALSE(plain.refresh || plain.refreshOnce || plain.hookFlag);
+    // One check for each flag, so that a failure names the flag that was set.
+    EXPECT_FALSE(plain.refresh);
+    EXPECT_FALSE(plain.refreshOnce);
+    EXPECT_FALSE(plain.hookFlag);
     EXPECT_EQ(plain.requirement, VornPresentationResponseRequirement::none);
 }
 
@@ -275,13 +287,34 @@
     const std::vector<std::int32_t> lines{4, -1};
     EXPECT_FALSE(vornNumericAnswer(lines, 0));
     EXPECT_FALSE(vornNumericAnswer(lines, 4));
-    EXPECT_EQ(vornNumericAnswer(lines, 1)->line, 4);
-    EXPECT_FALSE(vornNumericAnswer(lines, 1)->fallThrough);
-    // A stored -1 is handed back as it is; the lookup does not turn it into an absent answer.
-    EXPECT_EQ(vornNumericAnswer(lines, 2)->line, -1);
-    EXPECT_TRUE(vornNumericAnswer(lines, 3)->fallThrough);
-    // With no lines the first answer is already one past the end, so 1 falls through.
-    EXPECT_TRUE(vornNumericAnswer({}, 1)->fallThrough);
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> lines;
+        std::int32_t number;
+        std::optional<std::int32_t> line;  // absent: the answer falls through
+    };
+    const std::vector<Case> cases = {
+        {"first line", lines, 1, 4},
+        // A stored -1 is handed back as it is; the lookup does not turn it into an absent answer.
+        {"second line, negative", lines, 2, -1},
+        {"one past the last line", lines, 3, std::nullopt},
+        // With no lines the first answer is already one past the end, so 1 falls through.
+        {"one past an empty list", {}, 1, std::nullopt},
+    };
+    for (const Case& test : cases) {
+        const std::optional<VornNumericAnswer> answer = vornNumericAnswer(test.lines, test.number);
+        // Reading through an empty result would be undefined, so a missing answer is reported here
+        // and the remaining cases still run.
+        if (!answer) {
+            ADD_FAILURE() << test.name << ": answer " << test.number << " to " << test.lines.size()
+                          << " lines gives no result";
+            continue;
+        }
+        EXPECT_EQ(answer->fallThrough, !test.line.has_value()) << test.name;
+        if (test.line) {
+            EXPECT_EQ(answer->line, *test.line) << test.name;
+        }
+    }
 }
 
 }  // namespace
